The question bank reader takes only a bare line feed as the end of a line. If the item text has carriage return plus line feed line ends, a number or a closing quote at the end of a line fails with a format error, unquoted texts keep a stray carriage return, and empty lines turn into items. The reader should accept both kinds of line end, even mixed in one text, and give the same items and line numbers for either. A carriage return without a line feed right after it must keep its present meaning.

The reader knows one line end, `kLineFeed`, and each function tests for it separately. `startItem` compares a character with it to recognise an empty line, `readItem` and `restOfItem` search for it with `find_first_of`, and `readNumber` and `endItem` compare against it after an item. A carriage return in front of the line feed is therefore an ordinary character everywhere. The item text is built into the program from a text file, and such files easily pick up CRLF line ends from an editor or a checkout setting.

The symptoms depend on what stands last on the line. After a number, `endsItem` is false, because the next character is neither a comma nor a line feed, so `readNumber` throws `BankFormatError`. After a closing quote, `endItem` falls into its last branch and throws as well. An unquoted item fails silently: the carriage return becomes part of its text. The same happens to a quoted item that lacks its closing quote, since it takes in the rest of its line.

Take `12\r\n` as the text for `readNextNumber`. Today `next` stops on the carriage return at position 2, and the call throws with the message that a number was expected, found "12\r", with the raw control character inside the quotes. With the pair recognised as a line end, `endsItem` is true, the value 12 is returned, and `endItem` moves the position from 2 to 4 and the line from 1 to 2.

The unquoted item `abc  \r\n` shows the quieter problem. Today `restOfItem` finds the line feed at position 6, looks at the character before it, sees a carriage return instead of a blank, and drops nothing. The item is `abc`, two blanks and a carriage return, six characters in all. If the search stops at position 5 instead, the loop that drops end blanks works as intended and the item is just `abc`. That matters for an answer letter, for instance, which a caller probably compares with a single character.

Empty lines need the same care in `startItem`. A line that holds only `\r\n` is not skipped today, because its first character is not a line feed; it becomes an item containing a carriage return and shifts every item after it. It has to be skipped, and the position must move past both characters while the line count goes up by one. A line of blanks before `\r\n` must still be an item with empty text. The `blanksOnly` test already decides that, so I leave it in place.

I considered stripping carriage returns from the text before reading it, which would leave the parsing untouched. However, the reader works on a `std::string_view` that it does not own, so this would mean storing a copy, and the class has no member to hold one. It would also risk removing a carriage return that is real text inside an item. Treating `\r` as one more blank is no better: it would be skipped in front of items and dropped at their ends even where no line ends.

So I want one definition of a line end that all these places share. `lineEndLength` returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. `findStop` walks forward until it meets a given character or a line end, and returns the text size if it meets neither. `readItem` can then use it with a quote or a comma, and `restOfItem` with a comma, which also removes their separate handling of `npos`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A lone carriage return deserves an explicit decision. In the middle of an unquoted item, or as the very last character of the text, it has no line feed after it, so `lineEndLength` returns 0 and it remains text. After a number or a closing quote it still causes a format failure. I keep that deliberately: only the pair is a line end. `countLines` needs no change, because it counts line feeds and each pair contains exactly one.

For a text without any carriage return, the second case of `lineEndLength` can never apply, and every test reduces to the old comparison with `kLineFeed`. The callers that read the pointer's glyph numbers and the records therefore get the same values as before, as long as the stored bank uses plain line feeds, which it probably does. It still has to be checked whether an existing test or the fuzzer expects a carriage return before a line feed to count as text.

The strongest test reads a text with plain line feeds and the same text with every line feed turned into the pair, and expects equal records, equal numbers and equal `line()` values in the errors. That text should contain a number, a closed quote, an unclosed quote and a comma at line ends, plus an empty line and a line of blanks. Separate cases should pin down a text that mixes both line ends and a lone carriage return that stays in an unquoted item.

@@ -11,6 +11,7 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
@@ -28,6 +29,31 @@
   return found.empty() ? std::string("an empty item") : "\"" + std::string(found) + "\"";
 }
 
+// The number of characters that end a line at this position: one for a line feed, two for a
+// carriage return with its line feed, none where the line goes on. A carriage return on its own
+// ends no line; it is a character like any other.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return 0;
+  }
+  if (text[at] == kLineFeed) {
+    return 1;
+  }
+  const bool isPair =
+      text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return isPair ? 2 : 0;
+}
+
+// The first position from here that holds the stop character or ends the line; the size of the
+// text when there is neither.
+std::size_t findStop(std::string_view text, char stop, std::size_t from) {
+  while (from < text.size() && text[from] != stop && lineEndLength(text, from) == 0) {
+    ++from;
+  }
+  return from;
+}
+
+// Each kind of line end holds exactly one line feed, so counting those is enough.
 int countLines(std::string_view text) {
   const auto feeds = static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
   const bool openLastLine = !text.empty() && text.back() != kLineFeed;
@@ -98,10 +124,11 @@
     if (at.position == text_.size()) {
       return blanksOnly;
     }
-    if (text_[at.position] != kLineFeed || blanksOnly) {
+    const std::size_t lineEnd = lineEndLength(text_, at.position);
+    if (lineEnd == 0 || blanksOnly) {
       return true;
     }
-    ++at.position;  // an empty line
+    at.position += lineEnd;  // an empty line
     ++at.line;
   }
 }
@@ -114,8 +141,7 @@
   item.line = at.line;
   if (at.position < text_.size() && text_[at.position] == kQuote) {
     const std::size_t start = at.position + 1;
-    const std::size_t stop = text_.find_first_of("\"\n", start);
-    const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
+    const std::size_t end = findStop(text_, kQuote, start);
     item.text = text_.substr(start, end - start);
     at.position = end;
     if (end < text_.size() && text_[end] == kQuote) {
@@ -124,10 +150,7 @@
     // Without its closing quote the item takes in the rest of its line.
   } else {
     item.text = restOfItem(at.position);
-    at.position = text_.find_first_of(",\n", at.position);
-    if (at.position == std::string_view::npos) {
-      at.position = text_.size();
-    }
+    at.position = findStop(text_, kComma, at.position);
   }
   endItem(at, item.line);
   return item;
@@ -157,7 +180,8 @@
   }
   const std::size_t afterDigits = next;
   next = skipBlanks(next);
-  const bool endsItem = next == text_.size() || text_[next] == kComma || text_[next] == kLineFeed;
+  const bool endsItem =
+      next == text_.size() || text_[next] == kComma || lineEndLength(text_, next) > 0;
   if (afterDigits == firstDigit || !endsItem) {
     throw BankFormatError(line, "a number was expected, found " + describe(restOfItem(start)));
   }
@@ -182,8 +206,8 @@
   if (next == kComma) {
     ++at.position;
     at.afterComma = true;
-  } else if (next == kLineFeed) {
-    ++at.position;
+  } else if (const std::size_t lineEnd = lineEndLength(text_, at.position); lineEnd > 0) {
+    at.position += lineEnd;
     ++at.line;
     at.afterComma = false;
   } else {
@@ -196,10 +220,7 @@
 
 // The unquoted item from here: up to the next comma or the end of the line, end blanks dropped.
 std::string_view QuestionBank::restOfItem(std::size_t from) const {
-  std::size_t end = text_.find_first_of(",\n", from);
-  if (end == std::string_view::npos) {
-    end = text_.size();
-  }
+  std::size_t end = findStop(text_, kComma, from);
   while (end > from && text_[end - 1] == kBlank) {
     --end;
   }
